While StartPod waits for a pod, the spinner does not say why the pod makes no progress. A cassandra container that cannot pull its image or keeps crashing looks like one that is merely slow, and the wait ends in a generic time-out. During both waits the spinner should report what the pod status gives as the cause: the container's waiting reason together with how its last run ended, the reason and exit code of a terminated container, or that the pod is not scheduled. The current texts stay when the status gives no cause, and the returned errors do not change.

StartPod polls twice, and both conditions read the pod again on every check. After the start request, the condition sets one fixed spinner text, fetches the pod and returns PodReady(pod). That boolean is the only thing taken from the fetched JSON. The wait before the start request has the same shape: it fetches the pod, returns the result of IsMgmtApiRunning, and probably shows a similarly fixed text.

So the cause of a stuck pod is already in memory and gets dropped. Kubernetes puts it in the container status: state.waiting.reason holds values such as ImagePullBackOff or CrashLoopBackOff, and state.terminated holds a reason and an exit code. When the limit passes, Poll returns an error whose message is "timed out waiting for the condition", which says nothing about the pod. The user then has to inspect the pod by hand to learn something StartPod has just read.

Take a pod named dc1-r1-sts-0 whose cassandra container crashes after the start request. Its state.waiting.reason is CrashLoopBackOff, and its lastState.terminated has the reason Error and exitCode 1. Today each check of the second wait shows the same fixed text and yields false, up to the time-out. With my change the same check also shows "Still waiting for pod dc1-r1-sts-0: cassandra container waiting: CrashLoopBackOff (last run: Error, exit code 1)". The condition still yields false, so the wait itself runs as before.

The second example is a pod that fits on no node. It usually has no container statuses at all, but its conditions contain PodScheduled with status False and reason Unschedulable. In the first wait, nothing derived from that condition reaches the user today. Afterwards the spinner reads "Still waiting for pod dc1-r1-sts-0: not scheduled: Unschedulable". I look at the conditions only when there is no cassandra status, because a container that has a status belongs to a pod that has already been placed.

I considered putting the cause into the returned error instead. Wrap would keep the reason field, so IsWaitTimeout would still recognise the error. However, the message text would change, and a caller or a test may compare it with kWaitTimeoutMessage. An error also arrives only when the wait is over, whereas the cause is most useful while the user can still act on it. The spinner is already passed into StartPod for this kind of progress, so I report the cause there and leave the errors alone.

I also considered ending the wait early on a reason such as ImagePullBackOff. That would be a change of policy rather than a report, because the kubelet retries both image pulls and crashed containers, and a pod can recover within the limit. Both waits therefore keep their conditions and their limits, and the new text has no influence on the result.

The report belongs directly after the Get in each condition, when the JSON is fresh. In the first wait that also puts it before IsMgmtApiRunning, which may spend time on a request. The existing text still appears at the beginning of a check and is replaced once the pod has been read. Because Poll does nothing visible after the last check, the cause is still the spinner's text when the time-out is returned. I note this in a comment on StartPod, since the error alone does not hint at it.

When the status gives no cause, ShowHoldup does not touch the spinner. That covers a running container whose database is still coming up, which is the normal case, and also a pod with neither a cassandra status nor a failed PodScheduled condition. In these cases the user sees the same texts as today. A ready pod needs no special branch, because its container is running and HoldupText returns an empty string for it.

Running already navigates from a container status to state.running with the necessary type checks. I now need the same navigation for state.waiting, state.terminated and lastState.terminated. Rather than repeat it three times, I move it into StateOf, which returns a pointer to the nested object or null, and Running becomes a comparison with null. Its answer is unchanged: it is true exactly when state is an object and running inside it is an object.

The new code has to tolerate incomplete JSON, as Running does, because an exception while composing a progress text would be a poor reason to abort a start. TextIn returns an empty string for a member that is absent or not a string, and the exit code is used only if it is an integer. WithDetail leaves out the colon when there is no detail, so a waiting state without a reason reads "cassandra container waiting". The last run is mentioned only if ExitText has something to say about it.

I use the short reason fields and leave the message fields out. Kubernetes reasons are single CamelCase words, while the messages can be long sentences with image names or node counts, which would probably wrap badly on a spinner line. The reason is enough to tell a scheduling problem from an image problem or a crash, and it gives the user a precise term to look up.

For the last run, I read lastState only when the container is currently waiting. That is the crash loop case, where CrashLoopBackOff by itself says that the container keeps failing but not how. A reason such as OOMKilled with exit code 137 points directly at the memory limit. If the container is running again, an old failure may no longer matter, and showing it would suggest a problem where there may be none. If the container is terminated at this moment, its current state already carries the reason and the exit code.

Tests should drive StartPod with a clock whose sleeps pass at once and check the spinner text for a waiting container with and without lastState, a terminated container, and an unscheduled pod. One case should let the first wait time out and check both that the cause is the last text and that the error still satisfies IsWaitTimeout with its message unchanged. Another should use a running container that is not ready and check that no "Still waiting" text appears. A status whose reason is a number rather than a string is worth a case too, because it must not throw.

@@ -3,7 +3,8 @@
  * database. The checks read the pod's status JSON first and ask the management API only when the
  * cassandra container runs. NotReadyPods applies them once to each listed pod, while StartPod
  * polls them in order: wait until the API reports a stopped database, send the start, wait for
- * readiness, then label the pod as started.
+ * readiness, then label the pod as started. During both waits the spinner names what the pod
+ * status gives as the cause of the delay, if it gives one.
  */
 #include "migrate/kube/pods.h"
 
@@ -34,11 +35,18 @@
   return nullptr;
 }
 
+// The object at container_status[field][kind], such as state.waiting or lastState.terminated, or
+// null.
+const json* StateOf(const json& container_status, const std::string& field,
+                    const std::string& kind) {
+  auto state = container_status.find(field);
+  if (state == container_status.end() || !state->is_object()) return nullptr;
+  auto detail = state->find(kind);
+  return detail != state->end() && detail->is_object() ? &*detail : nullptr;
+}
+
 bool Running(const json& container_status) {
-  auto state = container_status.find("state");
-  if (state == container_status.end() || !state->is_object()) return false;
-  auto running = state->find("running");
-  return running != state->end() && running->is_object();
+  return StateOf(container_status, "state", "running") != nullptr;
 }
 
 // Clamped to 1 ms, so a request made at or past the deadline never gets a zero or negative limit:
@@ -46,6 +54,63 @@
 std::chrono::milliseconds Left(Clock& clock, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Now());
   return std::max(left, std::chrono::milliseconds(1));
+}
+
+// A string member of the object, or "" when it is absent or of another type.
+std::string TextIn(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+// How a container ended, such as "OOMKilled, exit code 137", or "" when the state does not say.
+std::string ExitText(const json& terminated) {
+  std::string text = TextIn(terminated, "reason");
+  auto code = terminated.find("exitCode");
+  if (code == terminated.end() || !code->is_number_integer()) return text;
+  if (!text.empty()) text += ", ";
+  return text + fmt::format("exit code {}", code->get<int>());
+}
+
+// Says that the pod has no node yet, or "" when no condition reports that.
+std::string UnscheduledText(const json& pod) {
+  auto status = pod.find("status");
+  if (status == pod.end() || !status->is_object()) return "";
+  auto list = status->find("conditions");
+  if (list == status->end() || !list->is_array()) return "";
+  for (const auto& c : *list) {
+    if (TextIn(c, "type") == "PodScheduled" && TextIn(c, "status") == "False") {
+      return WithDetail("not scheduled", TextIn(c, "reason"));
+    }
+  }
+  return "";
+}
+
+// What keeps the cassandra container from running, or "" when it runs or the pod does not say.
+// Only the short reasons are used; the messages beside them can be too long for a spinner line.
+std::string HoldupText(const json& pod) {
+  const json* cs = CassandraStatus(pod);
+  if (!cs) return UnscheduledText(pod);
+  if (const json* ended = StateOf(*cs, "state", "terminated")) {
+    return WithDetail("cassandra container terminated", ExitText(*ended));
+  }
+  const json* waiting = StateOf(*cs, "state", "waiting");
+  if (!waiting) return "";
+  std::string text = WithDetail("cassandra container waiting", TextIn(*waiting, "reason"));
+  // CrashLoopBackOff tells that the container keeps failing, but only the last run tells how.
+  const json* last = StateOf(*cs, "lastState", "terminated");
+  std::string exit = last ? ExitText(*last) : std::string();
+  if (!exit.empty()) text += fmt::format(" (last run: {})", exit);
+  return text;
+}
+
+// Leaves the spinner as it is when the pod gives no cause.
+void ShowHoldup(console::Spinner& spinner, const std::string& name, const json& pod) {
+  std::string text = HoldupText(pod);
+  if (!text.empty()) spinner.UpdateText(fmt::format("Still waiting for pod {}: {}", name, text));
 }
 
 }  // namespace
@@ -101,6 +166,8 @@
   return out;
 }
 
+// A wait that runs out of time gives the plain time-out error of Poll. The cause, if the pod gave
+// one at the last check, is then still the text of the spinner.
 Result<void> StartPod(k8s::Client& client, const std::string& namespace_, const std::string& name,
                       console::Spinner& spinner, Clock& clock) {
   auto first = client.Get(k8s::kinds::Pod, name);
@@ -119,6 +186,7 @@
     // Stored in the outer variable, so mgmt.Start below gets the pod as last read, not the copy
     // from before the wait.
     pod = TRY(client.Get(k8s::kinds::Pod, name));
+    ShowHoldup(spinner, name, pod);
     return IsMgmtApiRunning(pod, mgmt, Left(clock, deadline_a));
   }, clock));
 
@@ -129,6 +197,7 @@
   TRY(Poll(kPollInterval, kReadyTimeout, [&]() -> Result<bool> {
     spinner.UpdateText("Waiting for KELVA to start");
     pod = TRY(client.Get(k8s::kinds::Pod, name));
+    ShowHoldup(spinner, name, pod);
     return PodReady(pod);
   }, clock));
 
